The hint tests should cover a player using two hints in the same level. The test of a row with two revealed slots starts from a prepared save, so it does not show that playing produces such a save. Cover two coin hints in one level, and a coin hint followed by a rewarded reveal. In both cases the two slots must stay revealed after a restart, because players pay for them with coins or an ad.

The coin hint test that completes the row starts with slots 1 and 2 already revealed by saved hints. That state comes from a prepared record, so the test proves that such a record can be read and finished, but not that playing produces it. The test before ARevealThatCompletesTheRowStartsTheWin concerns a second reward inside one reveal mode, which still allows one reveal. Neither would notice a second hint that overwrites the tag saved by the first one.

I want tests that ask for both hints through the controls and then relaunch. Adding more tags to a prepared record would be shorter, but it would bypass the save that the second hint writes. I use answerFirstRecord(0), which puts the letters of КҮН on btn1 to btn3 and Ф on the other buttons. Each answer letter then sits on one button, so 0-based slot position a always matches btn(a + 1). The tests therefore hold whichever slot the random draw picks, and they need no particular seed.

For two coin hints the player starts with 100 coins. The balance must be 50 after the first hint and 0 after the second, with two more saves written and two slots locked. Suppose the hints pick positions 0 and 2. The save must then carry "t1" on btn1 and "t3" on btn3, while the other tags stay as they were. After the relaunch the same two positions must be locked. The three positions sum to 3, so the button for the open slot is 4 minus the two locked positions, here btn2. Tapping it must give the row КҮН and show winCanvas. This also shows that the restored level can still be finished with an ordinary tap.

The mixed case starts with the default 50 coins, which pay for one coin hint, and then earns reveal mode through the ad. If the coin hint locks position 2, the reveal goes to (2 + 1) % 3, which is position 0. Before that, the test taps the slot that the coin hint locked and expects the tap to be refused, so the reward cannot be spent on a letter the player already has. After the relaunch both positions must be locked, and both buttons must be empty, carry their slot tags and show the kUsedUp sprite. That last expectation relies on a button consumed by a reveal being drawn as used up after a restart, which is probably how saved hints of either kind are restored.

I leave out two rewarded reveals in a row, because that would mostly exercise how the next ad loads rather than how hints are kept. Only tests change, and they use the helpers that the neighbouring cases already call, so the game itself and its save format are untouched.

@@ -193,6 +193,29 @@
                            "b" + std::to_string(k), "", kAvailable, true}));
   }
   EXPECT_EQ(run.game().coins, 0);
+}
+
+TEST(Hints, TwoCoinHintsInOneLevelRevealTwoSlotsAndARestartKeepsBoth) {
+  const Data board = answerFirstRecord(0);  // КҮН on btn1..btn3, fillers after
+  GameRun run(withSave(board, {{"coins", 100}}));
+  const int savesBefore = savesWritten(run);
+  askForCoinHint(run);
+  EXPECT_EQ(prefCoins(run), 50);
+  askForCoinHint(run);
+  EXPECT_EQ(prefCoins(run), 0);
+  EXPECT_EQ(savesWritten(run), savesBefore + 2);
+  const std::vector<int> both = lockedSlots(run);
+  ASSERT_EQ(both.size(), 2u);
+  Data saved = board;
+  for (int a : both) saved.t[static_cast<std::size_t>(a)] = slotTagOf(a);
+  EXPECT_EQ(run.loadSave(), saved);
+
+  run.relaunch();
+  EXPECT_EQ(lockedSlots(run), both);
+  // The positions 0, 1 and 2 sum to 3: this is the button with the open slot's letter.
+  ASSERT_TRUE(run.tapLetter(4 - both[0] - both[1]));
+  EXPECT_EQ(row(run), "КҮН");
+  EXPECT_TRUE(shown(run, "winCanvas"));
 }
 
 TEST(Hints, ACoinHintThatCompletesTheRowStartsTheWinAndHidesTheHelpPanel) {
@@ -377,6 +400,22 @@
   EXPECT_EQ(row(run), "К_Г__");
 }
 
+TEST(Hints, ACoinHintAndARevealInOneLevelBothSurviveARestart) {
+  GameRun run(withSave(answerFirstRecord(0)));  // КҮН on btn1..btn3, fillers after
+  askForCoinHint(run);
+  const std::vector<int> hinted = lockedSlots(run);
+  ASSERT_EQ(hinted.size(), 1u);
+  earnReveal(run);
+  EXPECT_FALSE(run.tapSlot(hinted[0] + 1));  // the reward is not spent on a revealed slot
+  ASSERT_TRUE(run.tapSlot((hinted[0] + 1) % 3 + 1));
+  const std::vector<int> both = lockedSlots(run);
+  ASSERT_EQ(both.size(), 2u);
+
+  run.relaunch();
+  EXPECT_EQ(lockedSlots(run), both);
+  for (int a : both) expectConsumed(run, a + 1, slotTagOf(a), kUsedUp);
+}
+
 TEST(Hints, ARevealThatCompletesTheRowStartsTheWin) {
   GameRun run(withSave(kagazBoard()));
   for (int k : {1, 2, 3, 4}) ASSERT_TRUE(run.tapLetter(k));
